SweepLeftovers says nothing when a dead process's temporary file stays because deletion fails or because its owner's start time cannot be determined. Log a warning with the file's path and the reason, so that piling leftovers can be explained. Files already gone need no warning.

For each leftover that gets this far, the sweep computes `ownerStartedMs` and `writtenMs`, skips the file in some cases, and otherwise calls `unlink`. It increments `removed` when `unlink` returns 0 and ignores `errno` when it does not. The skip joins two different situations in one condition: a negative `ownerStartedMs`, meaning the owner's start could not be worked out, and a file written too long before that start. Startup calls the sweep on the program folder and discards the count, so a folder that never gets clean leaves no trace of why.

I split the condition, because only its first half deserves a message. A file older than its named owner is not one of that owner's files, so keeping it is the correct result, and a warning on every sweep would be noise. A negative `ownerStartedMs` means the sweep could not decide, so that case logs the path and the process number. If the system's start is unreadable, this probably gives one warning per leftover, which I accept because each message names a file that stays. I use `qWarning` because the code is already built on Qt, and the function's signature and returned count stay the same.

A failed `unlink` needs one exception. Two programs can sweep the same folder at once, and the slower one then gets `ENOENT`. The file is gone, as intended, so that case stays quiet and is still not counted. I copy `errno` into a local before building the message, since converting the path could overwrite it. `std::strerror` needs `<cstring>`.

Take a leftover named `.Settings.txt.zivo-4711-123456-k3x9a` in a folder without write permission. Today `unlink` fails with `EACCES`, `removed` stays 0 and nothing is logged. Afterwards `removed` is still 0, but a warning gives the path and the system's text for `EACCES`. With `ownerStartedMs` at -1, the file stays as before, and the warning names process 4711. A test could install a Qt message handler, sweep a read-only folder and expect one warning containing the file name; it has to be skipped for root, who can delete there anyway. A second test should check that a successful sweep logs nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,8 +124,21 @@
         // start is known to the second, hence the margin.
         const qint64 ownerStartedMs = StartedAtMs(start);
         const qint64 writtenMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (ownerStartedMs < 0 || writtenMs < ownerStartedMs - kStartMarginMs) continue;
-        if (::unlink(path.constData()) == 0) ++removed;
+        if (ownerStartedMs < 0) {
+            qWarning("Leftover temporary file %s stays: cannot tell when process %lld started",
+                     qUtf8Printable(dir.filePath(name)), pid);
+            continue;
+        }
+        if (writtenMs < ownerStartedMs - kStartMarginMs) continue;
+        if (::unlink(path.constData()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        // Gone already: another program swept it in the meantime.
+        if (error == ENOENT) continue;
+        qWarning("Leftover temporary file %s cannot be removed: %s", qUtf8Printable(dir.filePath(name)),
+                 std::strerror(error));
     }
     return removed;
 }
